The internal skins test promises that every internal skin loads with and without a hue, but the hue is tried on the last skin alone and only the version text is checked afterwards. Hold all three skins to the same checks in both states, so a recolouring fault in Birch or Cobalt shows up.

EveryInternalSkinLoadsWithAndWithoutHue walks the three internal skins without setting a hue, and checks the name, the version, the global section index, the mask count and, for each mask without its own image when the skin has a master, that its SourceRect equals its intersection with the master. Only after that loop does it call SetHueOffset(30). At that point the skin in use is "Dune (internal)", so Birch and Cobalt are never loaded with a hue. Even for Dune, the only comparison that follows is SkinInfo against "6.4", which says nothing about the masks.

I make the hue part of the case, in a small Case struct with a name and a hue, and run the existing loop body over six cases. A second loop after the first would either have to copy the mask checks or settle for weaker ones, and the copies could drift apart. The expectations inside the loop need no new values: the hue recolours a skin, so its sections and mask rectangles should probably be the same at 30 as at 0.

For example, "Birch (internal)" is checked only with no hue set today. With the new cases it is checked at 0 and again at 30, including the requirement that MaskArray holds more than 10 masks. The three cases at 0 come first, so the unrecoloured loads are still covered before any hue is set. The trace has to carry the hue as well as the name, because each name now occurs twice and a failure would otherwise be ambiguous.

Changing the hue while a skin is in use is a different path from choosing a skin with the hue already set, and the closing check must keep covering it. The loop now ends with Dune at 30, so another SetHueOffset(30) would request no change. I therefore go back to 0 and then to 30 again, and after each step I expect the name to remain "Dune (internal)" and the version "6.4". This keeps the present step from 0 to 30 and adds the way back.

@@ -154,10 +154,16 @@
 // wholly inside the master's bounds; intersecting and comparing catches any rectangle that
 // overhangs.
 TEST_F(InternalSkins, EveryInternalSkinLoadsWithAndWithoutHue) {
-  for (const char* name : {"Birch (internal)", "Cobalt (internal)", "Dune (internal)"}) {
-    SCOPED_TRACE(name);
-    manager.SetSkinName(name);
-    EXPECT_EQ(manager.SkinName(), name);
+  struct Case {
+    const char* name;
+    int32_t hue;
+  };
+  for (const Case& c : {Case{"Birch (internal)", 0}, Case{"Cobalt (internal)", 0}, Case{"Dune (internal)", 0},
+                        Case{"Birch (internal)", 30}, Case{"Cobalt (internal)", 30}, Case{"Dune (internal)", 30}}) {
+    SCOPED_TRACE(std::string(c.name) + ", hue " + std::to_string(c.hue));
+    manager.SetHueOffset(c.hue);
+    manager.SetSkinName(c.name);
+    EXPECT_EQ(manager.SkinName(), c.name);
     EXPECT_EQ(manager.SkinInfo(), "6.4");
     EXPECT_GE(manager.Skin().CommonIndexes.GlobalInfoSection, 0);
     EXPECT_GT(manager.Skin().MaskArray.size(), 10u);
@@ -168,9 +174,13 @@
       EXPECT_EQ(inside, m.SourceRect) << m.SectionName << "/" << m.PropertyName;
     }
   }
-  // Only the skin info is compared after the hue change of 30.
-  manager.SetHueOffset(30);
-  EXPECT_EQ(manager.SkinInfo(), "6.4");
+  // The loop ends with Dune at a hue of 30; taking the hue back and setting it again, with no new
+  // skin name, must keep that skin.
+  for (const int32_t hue : {0, 30}) {
+    manager.SetHueOffset(hue);
+    EXPECT_EQ(manager.SkinName(), "Dune (internal)") << "hue " << hue;
+    EXPECT_EQ(manager.SkinInfo(), "6.4") << "hue " << hue;
+  }
 }
 
 }  // namespace
